The editor list treats the first word of a desktop entry's command as the editor. When entries go through a launcher (env, flatpak run or snap run), different editors that are not known ones count as repeats of one launcher, so just the first is offered and the others are missing without a trace.

Editors started this way should be told apart by what the launcher starts. A known editor started through env or snap run should also be recognised as that editor: offered once, and opening files at the requested line. Names shown in the list stay as the entries give them.

The catalog keeps one choice per key, and editorKey decides that key. It first asks EditorCommand::identify for a known editor and uses that editor's program name. When identify returns nullptr, it falls back to the last path component of entry.exec.first(). That fallback is right for a direct command, but many desktop entries do not start their application directly. For them the first argument is a launcher, and the launcher's name says nothing about which editor opens.

Two entries show the effect. The first has the command /usr/bin/flatpak run --branch=stable org.example.Notes @@u %U @@, and the second has /usr/bin/flatpak run org.example.Writer %F. If identify knows neither, both keys are "flatpak" today. The loop inserts "flatpak" into offered for the first entry, finds it again for the second and reaches continue, so the second editor never appears. The same happens to two unrelated editors started through /usr/bin/env, which both get the key "env". With the launcher passed over, the flatpak keys become "org.example.Notes" and "org.example.Writer", and both editors are offered.

So I need a function that finds the program a command line is really there to start. For env, that means passing over its options and its NAME=VALUE settings. The options -u, --unset, -C and --chdir can have their value in the next argument, so that argument must be passed over too; otherwise env -u LANG /usr/bin/notes %F would give "LANG" instead of "notes". For flatpak and snap, only the run subcommand matters, and the first argument after it that does not start with a dash names the application. Checking env first and the other two afterwards also covers env LANG=C flatpak run org.example.Notes.

A path and an application name need different treatment. For a program, the last path component is the right key, as it is now. The name after flatpak run is not a path, but it may carry a branch after slashes, as in org.example.Notes//stable. Taking the last component there would give "stable", and two applications on that branch would collide again. I therefore return that argument whole.

Changing the key alone would cause a new problem for known editors. Take an entry with an unusual id whose command is env LANG=C followed by a known editor's program and %F. identify goes by the program and then by the id, so it finds nothing, and fromDesktopEntry builds a call that opens the file at its top. Today the key is "env", so the same editor found on the PATH is still offered separately, with its line syntax. Once the key is the editor's own program name, the entry comes first and the PATH choice is dropped as a repeat. The user would then be left with only the choice that ignores the line.

One answer would be to let a later candidate replace an earlier one when its ProgramCall has takesLine set. That discards the entry's environment settings and breaks the rule that an entry comes before a program on the PATH. I prefer to make the entry recognisable. If identify finds nothing but the launched program belongs to a known editor, a copy of the entry gets that editor's desktopId. Since env or snap is not itself a known editor, identify should then succeed through the id, and fromDesktopEntry puts the line arguments right before the file's field code. The launcher and its settings stay in the command, because exec is not touched.

That copy must not affect what the user reads. The loop shows entry.id when an entry has no name, and the copy may carry a borrowed id. I therefore use the copy for the key and the call, and keep the original entry for the displayed name. I expect fromDesktopEntry to use the id only to identify the editor, but that still has to be checked in its implementation.

Incomplete commands need a defined result. If nothing follows env, the function falls back to the launcher's own name, which matches today's key. The same goes for flatpak run with no application after it, and for flatpak with a different subcommand. An empty exec still gives an empty key. Commands without a launcher keep the key they have now, because their first argument is then the launched program.

I leave the PATH check alone. It asks onPath about entry.exec.first(), so for a wrapped command it confirms that the launcher is present. Asking about the application instead would not work for flatpak, whose application names are not programs on the PATH, and deciding what counts as installed is a separate question from telling editors apart.

Tests through choicesFrom should pin down that two unknown flatpak entries give two choices, and likewise two env entries with different programs. A third case should pass a known editor wrapped in env under an unusual id, together with the same program on the PATH. It should expect a single choice that has the entry's name and whose setting keeps the env part and contains %l. An unnamed wrapped entry should still be shown by its own id.

@@ -2,7 +2,8 @@
  * Gathers editor choices from desktop entries and from a built-in list of known editors, drops
  * repeats of the same program, and turns each choice into an Editor setting with the path and line
  * markers in place. installed feeds it the real desktop entries, a PATH lookup and the user's
- * terminal; choicesFrom takes all three as arguments, so a caller can supply its own.
+ * terminal; choicesFrom takes all three as arguments, so a caller can supply its own. An editor
+ * started through env, flatpak run or snap run is told by what the launcher starts.
  */
 #include "EditorCatalog.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
-// Returns what tells one editor from another: its known program, else its command's program.
+// Returns the program a command line starts once the launchers before it are passed over: env with
+// its options and NAME=VALUE settings, then "flatpak run" or "snap run" with its options. A
+// launcher that is given nothing to start is itself the program.
+QString launchedProgram(const QStringList &exec)
+{
+    const auto programAt = [&exec](qsizetype i) { return exec.value(i).section(u'/', -1); };
+    qsizetype at = 0;
+    if (programAt(0) == QLatin1String("env")) {
+        // These options of env can have their value in the next argument.
+        const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                 QStringLiteral("-C"), QStringLiteral("--chdir")};
+        ++at;
+        while (at < exec.size() && (exec.at(at).startsWith(u'-') || exec.at(at).contains(u'=')))
+            at += valued.contains(exec.at(at)) ? 2 : 1;
+    }
+    if (at >= exec.size())
+        return programAt(0);
+    const QString program = programAt(at);
+    if ((program == QLatin1String("flatpak") || program == QLatin1String("snap")) &&
+        exec.value(at + 1) == QLatin1String("run")) {
+        at += 2;
+        while (at < exec.size() && exec.at(at).startsWith(u'-'))
+            ++at;
+        // An application's name is no path, so it is taken whole.
+        if (at < exec.size())
+            return exec.at(at);
+    }
+    return program;
+}
+
+// Returns the entry, with a known editor's id when it starts that editor through a launcher:
+// EditorCommand then recognises it by the id and gives it the editor's line arguments.
+platform::DesktopEntry recognisable(platform::DesktopEntry entry)
+{
+    if (EditorCommand::identify(entry))
+        return entry;
+    const QString program = launchedProgram(entry.exec);
+    for (const KnownEditor &editor : EditorCommand::knownEditors()) {
+        if (program == QLatin1String(editor.program)) {
+            entry.id = QLatin1String(editor.desktopId);
+            break;
+        }
+    }
+    return entry;
+}
+
+// Returns what tells one editor from another: its known program, else the program its command
+// starts, launchers passed over.
 QString editorKey(const platform::DesktopEntry &entry)
 {
     if (const KnownEditor *known = EditorCommand::identify(entry))
         return QLatin1String(known->program);
-    // E.g. an entry run as /usr/bin/gedit %F gives gedit; an entry with no command gives an empty
-    // key, which all such entries share.
-    return entry.exec.isEmpty() ? QString() : entry.exec.first().section(u'/', -1);
+    // E.g. an entry run as env LANG=C /usr/bin/notes %F gives notes; an entry with no command
+    // gives an empty key, which all such entries share.
+    return launchedProgram(entry.exec);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
             entry.mimeTypes.contains(QStringLiteral("text/plain")) && onPath(entry.exec.first()))
             candidates.push_back(entry);
     // These are appended after the desktop entries, so when both name the same program, the
-    // entry's choice is the one kept.
+    // entry's choice is the one kept, even if the entry starts the program through a launcher.
     for (const KnownEditor &editor : EditorCommand::knownEditors()) {
         const QString program = QLatin1String(editor.program);
         if (!editor.offeredFromPath || !onPath(program))
@@ -69,13 +117,14 @@
     std::vector<EditorChoice> choices;
     QSet<QString> offered;
     for (const platform::DesktopEntry &entry : candidates) {
-        const QString key = editorKey(entry);
+        const platform::DesktopEntry recognised = recognisable(entry);
+        const QString key = editorKey(recognised);
         if (offered.contains(key))
             continue;
         offered.insert(key);
         const ProgramCall call = EditorCommand::fromDesktopEntry(
-            entry, EditorCommand::pathMarker, EditorCommand::lineMarker, terminal);
-        // An entry without a name is shown by its id.
+            recognised, EditorCommand::pathMarker, EditorCommand::lineMarker, terminal);
+        // An entry without a name is shown by its own id, not by a known editor's.
         choices.push_back(
             {entry.name.isEmpty() ? entry.id : entry.name, EditorCommand::settingFor(call)});
     }
